qvgen misreads some mistaken command lines and writes a different project from the one asked for. A TOPICS of `100,000` is taken as 100 and `1e5` as 1, so someone can time the desktop program on a far smaller project than intended. With `qvgen 1000 --no-pages`, the option is taken as FOLDER and the pages stay switched on.

These calls should be refused before anything is written, with exit code 2, a line naming the problem and the usage text. The usage text should also say which counts are valid. Correct calls keep working as they do today.

The count comes from `std::atoi(argv[at])`, and the only check on it is `topics < 1`. `std::atoi` converts the leading digits and silently ignores whatever follows them. An argument that starts with a digit other than zero therefore nearly always passes, even when the number read is not the number typed. The check only catches text with no leading number, zero and negative values.

With `100,000` as TOPICS, the present lines read 100, which is not below 1, so the run carries on and makes a project of 100 topics. With `1e5` they read 1. This matters more here than in most tools, because the usage text promises `FOLDER/projectTOPICS/Generated.qvproj` and the project exists to be timed. A wrong count does not look like a failure; it looks like a very fast program. The folder name would give it away, but only to somebody who reads it closely.

Very large values are a second form of the same fault. `std::atoi` has no way to report a number that does not fit an `int`, and the standard leaves the result undefined. On a common 64-bit platform, 4294967396 probably wraps to 100. The new reading has to recognise that case explicitly instead of relying on what the conversion happens to return.

The option has a related problem. `--no-pages` is recognised only as the first argument, and the next check only asks for exactly two remaining arguments. For `qvgen 1000 --no-pages`, `at` stays 1, two arguments remain, the count is valid, and `fs::absolute(argv[at + 1])` turns the option into a folder path. The user forgot FOLDER, yet gets a folder called `--no-pages` under the current directory, with `pages` still true. That is the opposite of what was typed, so it belongs with the count: both are mistaken calls that should stop before the `try` block begins.

For the count I use `std::strtol` with its end pointer, in a small function called `TopicCount`. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts today. `std::strtol` skips the same blanks and takes the same sign, so `+500` still gives 500, and it lives in `<cstdlib>`, which is already included. `std::stoi` would need exception handling as well as a position check, which is more code for the same answer.

`TopicCount` returns 0 for anything it refuses, so the caller can keep its `topics < 1` test. It first requires that the conversion ended at the terminating null, which rejects `100,000`, `1e5` and plain words. A trailing blank, as in a quoted `500 `, is now refused too, which follows from requiring the whole argument to be the number. It then rejects `ERANGE`, values below 1 and values above `INT_MAX`. The `errno` test is needed alongside the upper bound because, where `long` is as wide as `int`, an overflowing conversion returns `LONG_MAX`, which equals `INT_MAX` and would pass the comparison. An empty argument converts to 0 and falls to the lower bound.

For the misplaced option I compare FOLDER with exactly `--no-pages`. Accepting the option in any position would not help, because in this call FOLDER is still missing. Refusing each name that begins with dashes would turn away folder names that work now. Somebody who really wants a folder of this name can pass `./--no-pages`. The option's spelling is now compared in two places and also appears in a message, so I keep it in one constant, `kNoPages`.

`Usage` gains an optional text that it prints before the usage lines, and it still returns 2. Without that text, a user who typed `100,000` would see only the syntax, which looks just like what they wrote. With it, the first line says that TOPICS is no whole number from 1 to 2147483647, on a platform with 32-bit `int`, and repeats the argument. The usage text also gains a sentence on plain digits. A wrong number of arguments still prints the usage alone, since no single argument is at fault there.

A test should run the program with `100,000`, `1e5`, `0`, an empty count and 4294967396, and expect exit code 2 and no new folder each time. It should do the same for `1000 --no-pages`. On the accepting side, `20` and `+20` with a temporary folder should both still produce a project of 20 topics, and `--no-pages 20` with a folder should still leave the pages out.

@@ -3,6 +3,8 @@
 #include "Shape.h"
 #include "contracts/Error.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,10 +16,16 @@
 
 namespace {
 
-int Usage() {
+const char kNoPages[] = "--no-pages";
+
+// Prints what is wrong with the command line, when one argument is to blame, and how qvgen is
+// called; returns the exit code.
+int Usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::cerr << "qvgen: " << problem << "\n";
     std::cerr << "usage: qvgen [--no-pages] TOPICS FOLDER\n"
                  "Writes FOLDER/projectTOPICS/Generated.qvproj with its files. Each topic gets\n"
-                 "a small page (topics/ID.html) unless --no-pages is given.\n";
+                 "a small page (topics/ID.html) unless --no-pages is given. TOPICS is a whole\n"
+                 "number of 1 or more in plain digits: 100000, not 100,000 or 1e5.\n";
     return 2;
 }
 
@@ -32,18 +40,35 @@
            "<li>Confirm</li></ol>\n</body>\n</html>\n";
 }
 
+// The topic count an argument gives, or 0 when it is no whole number from 1 to INT_MAX. The
+// number must be the whole argument: reading only the digits in front would take "100,000" as
+// 100, and a project of the wrong size would be timed.
+int TopicCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0; // something after the number, or no number at all
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool pages = true;
     int at = 1;
-    if (at < argc && std::string(argv[at]) == "--no-pages") {
+    if (at < argc && std::string(argv[at]) == kNoPages) {
         pages = false;
         ++at;
     }
     if (argc - at != 2) return Usage();
-    const int topics = std::atoi(argv[at]);
-    if (topics < 1) return Usage();
+    const int topics = TopicCount(argv[at]);
+    if (topics < 1)
+        return Usage("TOPICS is no whole number from 1 to " + std::to_string(INT_MAX) + ": " +
+                     argv[at]);
+    // The option given last, without a FOLDER, would otherwise name the folder to write to.
+    if (std::string(argv[at + 1]) == kNoPages)
+        return Usage(std::string(kNoPages) + " goes before TOPICS, and FOLDER is missing");
     try {
         std::string folder = fs::absolute(argv[at + 1]).lexically_normal().string();
         if (folder.back() != '/') folder += '/';
